Several checks in the VcdFormat tests look at only a fragment of the text they are about. The port scope is checked at its first and last wire, the all-unknown dump at its two ends, and three writes only by their opening characters. A missing wire or a wrong level further on would pass unnoticed, although a comment there says the data wires are all known. These checks should pin the whole port scope and the complete text of the dump and of those writes, so that a broken trace fails here rather than in a viewer.

The weakness is in the assertions, not in the class they exercise. The check on the write of 0x0C to offset 0 takes the first six characters of the result and compares them with "#700\n0". The comment above it says that D2 and D3 are high and that the data wires are all known, with A0, A1, CS and WR following them. Six characters cover the time stamp and a single level digit, without even the identifier of the wire it belongs to. The rest of the comment is a claim that nothing tests.

The same pattern appears in the other places. The first write in the time test is cut to 16 characters, which ends after D0, and the second is cut to the stamp "#2000\n". The all-unknown dump is checked at its start, through the identifier "!", and at its end, from "8". The port scope is searched for its opening with D0, and separately for C3 followed by the board scope. If D5 were missing, or two of the middle names were swapped, both searches would still succeed.

The simplest cure is to compare whole strings, as the neighbouring check on 0x04 already does with "#800\n0$\n00\n". I could add further searches for single wires instead, but those would not notice a wire given twice, one out of order, or one that should not be there. For the header I keep the substring search and make the searched text continuous from the port scope's opening to A0. The date and comment blocks then stay with their own checks, and the version text, which the class documents as part of the header, does not have to be fixed here.

Take the write of 0x0C at time 1700. Today a result of "#700\n0" and nothing more would pass, and so would one that reports D2 as 0. With the full expectation, D0 and D1 must be 0, D2 and D3 must be 1, D4 to D7 must be 0, A0 and A1 must be 0, CS and WR must be 1, and DB4 to DB7 must be 0. C0 to C3 and DB0 to DB3 must be absent, because they depend on the control register, which this write does not touch. That absence matters as much as the levels do, since a write should give only the wires that changed.

The first write in the time test covers the opposite case, where data arrives before any control value. For 0x01 the expected text has D0 and A0 at 1 and the other data wires at 0, while C0 to C3 and DB0 to DB3 stay at x. The current 16 characters say nothing about those unknown levels, so a control register wrongly treated as zero would pass. The next write, 0x03, raises only D1 and A1, so its whole text is "#2000\n1\"\n1.\n". Today any list of changes after that stamp is accepted.

I have to be careful about where the expected levels come from. The class documents the board's lines in the order A0, A1, CS, WR, and the checks that follow show WR falling with D3 and CS rising with D2. A0 and A1 therefore go with D0 and D1. For the same reason DB4 to DB7 follow D4 to D7, and the identifiers run on in sequence from "!" for D0 to "8" for DB7.

Nothing else has to change. The inputs, the times and the calls to take() stay as they are, so the later checks still start from the same state. Each full comparison includes the fragment it replaces, so no existing guarantee is lost. EXPECT_EQ also prints both texts on a mismatch, so the extra output of the unknown dump on its old prefix check is no longer needed.

@@ -16,16 +16,29 @@
     EXPECT_NE(header.find("$date\n   Wed Dec 16 12:00:00 2026\n$end\n"), std::string::npos);
     EXPECT_NE(header.find("$comment\n   lpt1 0x378\n$end\n$timescale 1 ns $end\n"),
               std::string::npos);
-    EXPECT_NE(header.find("$scope module port $end\n$var wire 1 ! D0 $end\n"), std::string::npos);
-    EXPECT_NE(header.find("$var wire 1 , C3 $end\n$upscope $end\n$scope module board $end\n"
+    EXPECT_NE(header.find("$scope module port $end\n"
+                          "$var wire 1 ! D0 $end\n"
+                          "$var wire 1 \" D1 $end\n"
+                          "$var wire 1 # D2 $end\n"
+                          "$var wire 1 $ D3 $end\n"
+                          "$var wire 1 % D4 $end\n"
+                          "$var wire 1 & D5 $end\n"
+                          "$var wire 1 ' D6 $end\n"
+                          "$var wire 1 ( D7 $end\n"
+                          "$var wire 1 ) C0 $end\n"
+                          "$var wire 1 * C1 $end\n"
+                          "$var wire 1 + C2 $end\n"
+                          "$var wire 1 , C3 $end\n"
+                          "$upscope $end\n$scope module board $end\n"
                           "$var wire 1 - A0 $end\n"),
               std::string::npos);
     // No values before the first change: a viewer opens where the board's
     // first write is, not on seconds of unknown lines.
     EXPECT_TRUE(header.ends_with("$var wire 1 8 DB7 $end\n$upscope $end\n$enddefinitions $end\n"));
     const std::string unknown = VcdFormat::unknownAt(0);
-    EXPECT_TRUE(unknown.starts_with("#0\n$dumpvars\nx!\n")) << unknown;
-    EXPECT_TRUE(unknown.ends_with("x8\n$end\n"));
+    EXPECT_EQ(unknown,
+              "#0\n$dumpvars\nx!\nx\"\nx#\nx$\nx%\nx&\nx'\nx(\nx)\nx*\nx+\nx,\nx-\nx.\nx/\nx0\n"
+              "x1\nx2\nx3\nx4\nx5\nx6\nx7\nx8\n$end\n");
 }
 
 // Each write gives the wires that changed, after a stamp where time moved on;
@@ -42,8 +55,10 @@
     EXPECT_EQ(format.lastNs(), 500);
     EXPECT_EQ(format.next(2, 0x0B, 1600), "") << "no wire changed";
     // D2 and D3 high (0x0C): the data wires all known now, A0/A1/CS/WR with them.
-    const std::string data = format.next(0, 0x0C, 1700);
-    EXPECT_EQ(data.substr(0, 6), "#700\n0");
+    // DB4..DB7 too; C0..C3 and DB0..DB3 are as they were and not given again.
+    EXPECT_EQ(format.next(0, 0x0C, 1700),
+              "#700\n0!\n0\"\n1#\n1$\n0%\n0&\n0'\n0(\n0-\n0.\n1/\n10\n"
+              "05\n06\n07\n08\n");
     format.take();
     EXPECT_EQ(format.next(0, 0x04, 1800), "#800\n0$\n00\n") << "D3 (and WR) fell";
     // Not taken: the same write proposed again gives the same text.
@@ -54,10 +69,13 @@
 TEST(VcdFormat, NoTimeBeforeTheStartOrTheLastTaken)
 {
     VcdFormat format(5000);
-    EXPECT_EQ(format.next(0, 0x01, 10).substr(0, 16), "#0\n$dumpvars\n1!\n")
+    // Data first: C0..C3, and the chip's DB0..DB3 with them, not known yet.
+    EXPECT_EQ(format.next(0, 0x01, 10),
+              "#0\n$dumpvars\n1!\n0\"\n0#\n0$\n0%\n0&\n0'\n0(\nx)\nx*\nx+\nx,\n1-\n0.\n0/\n00\n"
+              "x1\nx2\nx3\nx4\n05\n06\n07\n08\n$end\n")
         << "before the trace began: at its time 0";
     format.take();
-    EXPECT_EQ(format.next(0, 0x03, 7000).substr(0, 6), "#2000\n");
+    EXPECT_EQ(format.next(0, 0x03, 7000), "#2000\n1\"\n1.\n") << "D1 (and A1) rose";
     format.take();
     EXPECT_EQ(format.next(0, 0x07, 6000), "1#\n1/\n") << "an earlier time counts as the last";
 }
